Splitting a hidden column leaves its second half showing, and the second half of a split row takes its visibility from the row below instead of the row being split. Both halves should have the visibility of the column or row they came from, without extra undo steps.

SplitCol inserts one column at col + 1 and then divides the width between the two. Nothing there passes on the visibility, and a new TFastCol starts visible. SplitRow does the same with InsertRowsLogged(row + 1, 1), but by its contract a new row copies the row it is put before. The second half therefore gets the visibility of the row that followed the split row, or a new row's default when the split row is the last one.

Take column 4, hidden, with a width of 75. Today column 4 stays hidden at 37 and a visible column 5 appears at 38; with the new lines both are hidden and keep those widths. Take row 4 with VisibleText "1", followed by a row with "0". Today the new row 5 gets "0", so half of a visible row disappears; with the new lines it gets "1". This also matters when SplitCols(-1) splits a selection that spans hidden columns.

I use the grid's own SetColVisible and SetRowVisibility right after the insert, because they return early when nothing differs and otherwise update the view and page breaks. Calling Assign on the new half would be shorter, but for a column it does not copy visibility, and for a row it would also carry the header level, which is a separate decision. For rows I copy the whole VisibleText instead of a flag, since texts other than "0" are tags of derived grids and belong to the row being split.

Both setters log a record when they change something. The new half disappears when the insert is undone, so that record would only add a step for direct callers of SplitCol and SplitRow. I therefore suspend undo around each setter and let it resume before the sizes are set, so those are still logged. A test should split a hidden column, a hidden row above a visible one, a visible row above a hidden one and a hidden last row. It should check both halves, and that undoing SplitCols and SplitRows restores the grid.

@@ -400,6 +400,12 @@
   // splits into 37 and 38.
   const int width = GetCol(col).Width > 0 ? GetCol(col).Width : defaultColWidth_;
   InsertColsLogged(col + 1, 1);
+  {
+    // A new column is visible; the second half of a hidden one stays hidden with the first. Undoing
+    // the insert takes the new column away, so its visibility needs no record of its own.
+    TUndoSuspension quiet(*this);
+    SetColVisible(col + 1, GetCol(col).GetVisible());
+  }
   SetColWidth(col, width / 2);
   SetColWidth(col + 1, width - width / 2);
   // Steps over each merged rectangle once by jumping past its bottom. A range that ends at col is
@@ -420,6 +426,13 @@
   // giving 37 and 38.
   const int height = GetRow(row).GetHeight() != 0 ? GetRow(row).GetHeight() : defaultRowHeight_;
   InsertRowsLogged(row + 1, 1);
+  {
+    // The insert gave the new row the visibility of the row below it, or a new row's at the end of
+    // the grid. As the second half of this row it takes this row's text instead, tags of a derived
+    // grid included. As in SplitCol, the insert's record is enough for undo.
+    TUndoSuspension quiet(*this);
+    SetRowVisibility(row + 1, GetRowVisibility(row));
+  }
   SetRowHeight(row, height / 2);
   SetRowHeight(row + 1, height - height / 2);
   for (int col = 1; col <= GetMaxCol();) {
